When a request is already queued as a run against the shared folder ends, the next run follows at once. Today the status still goes back to "nothing running" for a moment in between, and so does the runner's own running_since(). The interface can flicker, and anyone polling for the end of the activity can stop too early.

In that case, both should pass straight from the start time of the run that ended to that of the run that follows. When nothing is queued, or the runner is being stopped, the status is cleared as today. Run numbers and the count of ended runs keep their meaning.

The worker loop in work() treats every run as an isolated event. It waits until something is queued, takes it, records the start in running_since_, and passes the same value to the service with set_running_since. After the run it calls set_running_since(std::nullopt), resets running_since_, sets ended_ to started_ and notifies the waiters. Then it returns to the top of the loop and does the same again.

The clearing is unconditional, and that is the cause of the problem. If queued_ already holds a kind when the run ends, the wait at the top returns at once and a new run begins, but only after both the service and running_since_ have said that nothing is under way. That pause has no meaning, because the work was already asked for.

This situation is probably common. A full sync writes this computer's copy into the shared folder, and a change in that folder is what a FolderPull request stands for, so a sync may well cause a request during its own run. The benchmark code also loops on running_since() until it is empty, and such a loop can leave in the middle of a sequence if it looks at the wrong moment.

Take a Full run that starts at 1000 ms, a FolderPull queued at 1200 ms, and an end of the first run at 1500 ms. Under the present lines the status goes from 1000 to nothing and then to about 1500. running_since_ makes the same detour, and a reader who looks between the two sees an idle runner. With the new lines both values go from 1000 to 1500 directly. If nothing is queued at 1500 ms, they go from 1000 to nothing, as they do now.

The smallest remedy would be to skip the clearing when queued_ is set and let the top of the loop publish the next start. I reject it for two reasons. A caller woken by the end of run 1 could still read 1000 in the status, which is the start of a run that is over. Also, if stop_ were set in the meantime, the loop would return at the top and leave the status showing a run for good.

Instead, the end of a run decides under the mutex whether another one follows, and if so takes it right there. Both places that take a run need the same four steps: emptying queued_, advancing started_, reading the clock and setting running_since_. I put them in one local lambda, start_queued, which expects the lock to be held. kind, since and the flag follows move out of the loop body, because they now carry the next run from one iteration to the following one. When follows is true, the iteration skips both the wait and the publication, since both are already done.

The order at the end of a run matters. At present the service is told before ended_ changes, so whoever waits for the run finds a status that no longer shows it. I keep that order: first the decision under the lock, then set_running_since with either the new start or nothing, then the lock again to record the end. The service is still called without mutex_ held. I do not want to call into it under that lock, because it probably takes locks of its own and wakes other threads.

Taking the next run early breaks one present assumption, namely that started_ equals the number of the run that has just ended. In the example, started_ is already 2 when run 1 is recorded as ended, so ended_ = started_ would report run 2 as finished before it has done anything, and a caller waiting for run 2 would return too soon. Runs end one at a time and in order on this thread, so ++ended_ gives the right number in both cases. A run that ends with an exception is counted too, because the catch lets control reach the same lines.

Stopping needs care as well. Today a queued request is not started once stop_ is set, and the condition for follows includes !stop_ to preserve that: the status is cleared, the loop goes back to the wait, and it returns there. If stop_ is set just after the next run has been taken, that run is carried out. This already holds for a run taken at the top of the loop, and the header says that the destructor waits for the run under way.

A narrow interval remains. A request that arrives after the decision, but before the end is recorded, finds follows already false. The status is then cleared and the request gets its run through the ordinary wait. Nothing is lost, and the request was not queued when the run ended. Closing that interval as well would mean calling the service under mutex_, or repeating the decision in a loop, and I consider neither worth it for so short a moment.

Callers notice one thing. A status read just after a run has ended may show the start time of the following run, where it could previously show nothing. That was already possible under the present lines if the worker was quick enough, so no caller can rely on an empty value there. I also include <utility> directly, since the lambda depends on std::exchange.

A test should hold the first run with the service's folder gate, queue a second request, and hold the second run too. While the gate releases the first run, the test follows the status changes and checks that running_since is never empty before the second run ends. It should also check that runs_ended() is 1 while the second run is held, which pins down the counting, and that both values are empty once the second run is over. A further case should destroy the runner with a request still queued and check that the status ends up cleared.

@@ -3,6 +3,7 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sharing {
 
@@ -58,22 +59,30 @@
 }
 
 void SyncRunner::work() {
+    Kind kind{};
+    double since = 0;
+    // Makes what is queued the run under way; called with the lock held.
+    auto start_queued = [&] {
+        kind = *std::exchange(queued_, std::nullopt);
+        ++started_;
+        // The run starts now, not when the wait for it began.
+        since = util::now_ms();
+        running_since_ = since;
+    };
+    // Whether the end of the last run has already started the next one.
+    bool follows = false;
     for (;;) {
-        Kind kind;
-        double since;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || queued_; });
-            if (stop_)
-                return;
-            kind = *std::exchange(queued_, std::nullopt);
-            ++started_;
-            // The run starts now, not when the wait for it began.
-            since = util::now_ms();
-            running_since_ = since;
+        if (!follows) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || queued_; });
+                if (stop_)
+                    return;
+                start_queued();
+            }
+            // The interface learns at once that a run is under way.
+            sync_->set_running_since(since);
         }
-        // The interface learns at once that a run is under way.
-        sync_->set_running_since(since);
         try {
             switch (kind) {
             case Kind::FolderPull:
@@ -92,11 +101,23 @@
         } catch (...) {
             // An abnormal end of one run does not stop the next ones.
         }
-        sync_->set_running_since(std::nullopt);
+        {
+            // A request already queued gets its run here, so that nobody
+            // sees the runner idle between the two.
+            std::lock_guard lock(mutex_);
+            follows = queued_ && !stop_;
+            if (follows)
+                start_queued();
+        }
+        // Told before the end is recorded: whoever waits for the ended run
+        // no longer finds it in the status.
+        sync_->set_running_since(follows ? std::optional<double>(since) : std::nullopt);
         {
             std::lock_guard lock(mutex_);
-            running_since_.reset();
-            ended_ = started_;
+            if (!follows)
+                running_since_.reset();
+            // Not started_: the run that follows is already counted there.
+            ++ended_;
         }
         changed_.notify_all();
     }
